The wizard's choice in the DataChoice tests is ended at moments spread evenly over the whole choice and a little beyond. The file's own heading cares most about the time while the data set is being opened, yet the few default runs can all miss it, and the summary does not tell. Make cancel, close, SIGTERM and Alt+N also meet the choice from the moment the company's database is open, and have the summary say whether the database was open when the action came. OVREN_DATA_CHOICE_OPEN_RUNS sets the number of these additional runs. The existing runs and checks stay.

The wizard test makes one undisturbed run first, measures how long the choice takes, and stores that in `span`. Each later run draws `moment` uniformly from 0 to `span * 6 / 5`, sleeps that long after the program reports that it is holding, and then performs one of four actions picked by `run % 4`. With the default of 4 in `OVREN_DATA_CHOICE_RUNS`, each action gets exactly one draw.

The heading says what matters: the data set ends up held or free, and no box tells the operator that nothing was chosen while the data set was being opened. That last condition concerns one part of the choice. A uniform draw over the whole span gives that part only its share of the time, and nothing in the loop aims at it.

Suppose the undisturbed run takes 2000 ms and the database is open from 1700 ms on. These are assumed values, only for the arithmetic. The present code draws from 0 to 2400, so about one draw in eight falls between 1700 and 2000. A given action therefore misses that interval about seven times out of eight, and all four actions miss it in more than half of the test's executions. The test then passes without having tried the case its heading describes.

The summary does not help either. The key in `outcomes` holds the action, whether the operator was asked, whether the data set was chosen and how the program ended. A line such as a SIGTERM with the data set not chosen looks the same whether the signal came long before the database was touched or in the middle of opening it.

Raising `OVREN_DATA_CHOICE_RUNS` is the obvious alternative, but it buys coverage only in proportion to the interval's length, and every run starts and ends a whole program. Drawing from a narrower part of the measured span is better but still fragile, because the program's speed varies from run to run and a fixed offset from the start drifts with it. I prefer to wait for the event itself: the program having `vmacc2.fdb` open.

The file can already detect that. `holders` compares device and inode of every process's descriptors with those of the database, which also covers the private link the engine opens. It walks all of `/proc`, though, which is wasteful in a tight polling loop when I care about one process. So I split it: `descriptors` lists one process's open descriptors, `timesOpen` counts how many of them are the given file, and `holders` is built on `timesOpen`. It still lists a process once per matching descriptor, because the comparison with a list of exactly one pid would become weaker if duplicates were folded together.

`openedWithin` then polls every 2 ms until `timesOpen` is above zero. It needs two ways out. A program that has ended has no descriptors to list, so an empty list returns false at once, and otherwise `ChildDeadlineMs` bounds the wait, in line with the rule that a test's own wait for a child is not shorter than that. I deliberately do not call `waitForFinished` on the `QProcess` inside the loop. It could move the program's output into the process object's buffer before `readUntil` waits for it, and whether `readUntil` copes with that would still have to be checked.

The undisturbed run waits for the opening as well and records it in `span.opened`, while `span.chosen` takes over the role of the old `span`. Waiting there is safe, because that run already expects the program to be the holder once it has chosen, so the file must be seen open at some point. The difference between the two values is the time from the first opening to the data set being shown, and it cannot be negative, because both values come from the same timer in that order.

The choice of action and moment moves into `meetingOf`, since there are now three cases instead of two. Run -1 does nothing. Runs below `ARuns` get the same action and the same distribution as today, and they draw first from the generator, so for a given seed and measured span their moments are unchanged. The additional runs come after them and count their moment from the opening: the first four, one per action, at 0 ms, and later ones at random up to `chosen - opened`. The default is 8, which gives every action one run of each sort.

With the assumed 2000 and 1700 ms and the defaults, run 6 is the third additional run, so it is a SIGTERM sent as soon as the database is seen open. Run 10 is a SIGTERM again, at a draw between 0 and 300 ms after the opening. Under the present loop neither run exists, because the loop stops before run 4. Run 2 stays a SIGTERM drawn from 0 to 2400 ms after the start.

The database may be opened briefly, closed and opened again before the choice completes, or a run may be quicker than the undisturbed one, so that its action comes after the data set is chosen. I therefore do not assert that the database is open at the instant of the action. Instead `wasOpen` is read just before the `switch` and goes into the `outcomes` key, which makes the coverage visible without demanding a timing the test cannot guarantee. If the database were already open when the program starts holding, the additional runs would simply begin at once and remain valid.

The additional runs need no expectations of their own. They pass through the same block as the others: normal exit, exit code 1, `expectReleased`, and no holder of the database left. The heading claims these for any moment, and the present draws can already land on every moment the new runs use, so the new runs ask for nothing the test does not already demand. The one new assertion is that the opening is seen at all, and it carries the program's error output for the case that it fails.

A failing run has to be recognisable from its trace. `told` therefore says whether the milliseconds count from the start or from the opening; otherwise "SIGTERM at 0 ms" would be ambiguous. The first printed line gives both run counts, and the line of the undisturbed run gives both measured times.

Anyone who runs this test will notice that it takes longer, with eight more program runs by default, and that the summary lines have a different wording. `OVREN_DATA_CHOICE_RUNS` keeps its default and governs only the runs spread over the whole choice, so setting it to 0 no longer leaves just the undisturbed run; for that, `OVREN_DATA_CHOICE_OPEN_RUNS` must be 0 too. The heading has to explain both variables.

@@ -2,12 +2,15 @@
 // display as the keyboard gives them. The menu program stays up across the shared get: its data
 // selection stands aside for the shared selection and comes back with the row of the empty area
 // focused, holding the fetched data set after a choice and as it was after Esc. The wizard's
-// choice, met at a random moment by its cancel (Esc, answered Yes), the window manager's close,
-// SIGTERM or Alt+N for the next page, leaves its data set held or free: once the program has
+// choice, met by its cancel (Esc, answered Yes), the window manager's close, SIGTERM or Alt+N for
+// the next page, at a random moment of the whole choice and again from the moment the company's
+// database is open, leaves its data set held or free: once the program has
 // ended the data set is free, no logon record or lock is left, and no box told the operator that
 // nothing was chosen while the data set was being opened.
 //
-// OVREN_DATA_CHOICE_RUNS sets the number of the wizard's runs (4, one of each), OVREN_DATA_CHOICE_SEED
+// OVREN_DATA_CHOICE_RUNS sets the number of the wizard's runs met anywhere in the choice (4, one of
+// each), OVREN_DATA_CHOICE_OPEN_RUNS the number of those met once the database is open (8: one of
+// each at once, then one of each at random until the data set is shown), OVREN_DATA_CHOICE_SEED
 // their moments' seed, OVREN_DATA_CHOICE_LINES the journal lines of the company (0).
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,20 +61,46 @@
     return ADesktop.inputFocus() == AWindow;
 }
 
-// The processes that have AFile open, by any of its names (the engine opens a private link).
+// The open descriptors of the process APid, as paths; none once it has ended.
+QStringList descriptors(const QString& APid) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(APid));
+    QStringList paths;
+    for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) paths << fds.filePath(fd);
+    return paths;
+}
+
+// How many times the process APid has AFile open, by any of its names (the engine opens a private
+// link).
+int timesOpen(const QString& APid, const QString& AFile) {
+    struct stat file {};
+    if (::stat(QFile::encodeName(AFile).constData(), &file) != 0) return 0;
+    int times = 0;
+    for (const QString& path : descriptors(APid)) {
+        struct stat open {};
+        if (::stat(QFile::encodeName(path).constData(), &open) == 0 && open.st_dev == file.st_dev &&
+            open.st_ino == file.st_ino)
+            ++times;
+    }
+    return times;
+}
+
+// Until the process APid has AFile open; false when it ends without, or at the deadline. It leaves
+// what the program says unread, for readUntil.
+bool openedWithin(const QString& APid, const QString& AFile) {
+    QElapsedTimer waited;
+    waited.start();
+    while (timesOpen(APid, AFile) == 0) {
+        if (descriptors(APid).isEmpty() || waited.elapsed() >= testsupport::ChildDeadlineMs) return false;
+        QThread::msleep(2);
+    }
+    return true;
+}
+
+// The processes that have AFile open, each once for every time it has.
 QStringList holders(const QString& AFile) {
-    struct stat file {};
-    if (::stat(QFile::encodeName(AFile).constData(), &file) != 0) return {};
     QStringList pids;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            struct stat open {};
-            if (::stat(QFile::encodeName(fds.filePath(fd)).constData(), &open) == 0 && open.st_dev == file.st_dev &&
-                open.st_ino == file.st_ino)
-                pids << pid;
-        }
-    }
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        for (int times = timesOpen(pid, AFile); times > 0; --times) pids << pid;
     return pids;
 }
 
@@ -131,6 +160,38 @@
     }
 }
 
+// What meets the wizard's choice; kNone lets it go through.
+enum Action { kCancel, kClose, kSignal, kNext, kNone };
+const char* const ActionNames[] = {"cancel", "close", "SIGTERM", "Alt+N", "none"};
+
+// When an undisturbed choice had the database open and the data set shown, in ms from the pick.
+struct ChoiceSpan {
+    qint64 opened = 0, chosen = 0;
+};
+
+// One run's action and its moment in ms, from the pick or from the database seen open.
+struct Meeting {
+    Action action;
+    bool fromOpening;
+    qint64 moment;
+};
+
+// The meeting of run ARun: -1 is the undisturbed one, the first ARuns are met anywhere in the
+// choice and a little after it, the others once the database is open.
+Meeting meetingOf(int ARun, int ARuns, const ChoiceSpan& ASpan, std::mt19937& ARandom) {
+    if (ARun < 0) return {kNone, false, 0};
+    using Moments = std::uniform_int_distribution<qint64>;
+    if (ARun < ARuns) return {Action(ARun % 4), false, Moments(0, ASpan.chosen * 6 / 5)(ARandom)};
+    // One of each at once, then at random until the data set is shown.
+    const int openRun = ARun - ARuns;
+    return {Action(openRun % 4), true, openRun < 4 ? 0 : Moments(0, ASpan.chosen - ASpan.opened)(ARandom)};
+}
+
+std::string told(const Meeting& AMeeting) {
+    return std::string(ActionNames[AMeeting.action]) + " at " + std::to_string(AMeeting.moment) + " ms" +
+           (AMeeting.fromOpening ? " after the database opened" : "");
+}
+
 TEST(DataChoice, AnEndAtAnyMomentOfTheWizardsChoiceLeavesTheDataSetHeldOrFree) {
     const QString display = testsupport::desktopDisplay();
     ASSERT_FALSE(display.isEmpty());
@@ -139,20 +200,19 @@
     const DemoRoot demo = makeDemoRoot(folder, envNumber("OVREN_DATA_CHOICE_LINES", 0));
     ASSERT_FALSE(demo.root.isEmpty());
     const int runs = envNumber("OVREN_DATA_CHOICE_RUNS", 4);
+    const int openRuns = envNumber("OVREN_DATA_CHOICE_OPEN_RUNS", 8);
     const unsigned seed = unsigned(envNumber("OVREN_DATA_CHOICE_SEED", int(std::random_device()() & 0x7fffffff)));
-    std::cout << "seed " << seed << ", " << runs << " runs" << std::endl;
+    std::cout << "seed " << seed << ", " << runs << " runs, " << openRuns << " with the database open" << std::endl;
     std::mt19937 random(seed);
 
-    // One run decides nothing: it shows how long the choice takes here, from the pick to the data
-    // set shown, and the moments are drawn over that span and a little after it.
-    enum Action { kCancel, kClose, kSignal, kNext, kNone };
-    const char* const names[] = {"cancel", "close", "SIGTERM", "Alt+N", "none"};
-    qint64 span = 0;
+    // One run decides nothing: it shows how long the choice takes here, from the pick to the
+    // database open and to the data set shown, and the other runs' moments are drawn from that.
+    const QString database = demo.company + QStringLiteral("/vmacc2.fdb");
+    ChoiceSpan span;
     std::map<std::string, int> outcomes;
-    for (int run = -1; run < runs; ++run) {
-        const Action action = run < 0 ? kNone : Action(run % 4);
-        const qint64 moment = run < 0 ? 0 : std::uniform_int_distribution<qint64>(0, span * 6 / 5)(random);
-        SCOPED_TRACE(std::string(names[action]) + " at " + std::to_string(moment) + " ms, run " + std::to_string(run));
+    for (int run = -1; run < runs + openRuns; ++run) {
+        const Meeting meeting = meetingOf(run, runs, span, random);
+        SCOPED_TRACE(told(meeting) + ", run " + std::to_string(run));
         testsupport::TempDir scratch;
         QProcess program;
         startOperated(program, folder, scratch, demo, "choice", display);
@@ -164,8 +224,15 @@
         since.start();
         const unsigned long window = said(out, QStringLiteral("window")).toULong();
         ASSERT_NE(window, 0UL);
-        QThread::msleep(quint64(moment));
-        switch (action) {
+        const QString pid = QString::number(program.processId());
+        if (meeting.fromOpening || meeting.action == kNone) {
+            ASSERT_TRUE(openedWithin(pid, database)) << program.readAllStandardError().toStdString();
+            if (meeting.action == kNone) span.opened = since.elapsed();
+        }
+        QThread::msleep(quint64(meeting.moment));
+        // Where the action finds the choice, for the outcomes.
+        const bool wasOpen = timesOpen(pid, database) > 0;
+        switch (meeting.action) {
         case kCancel: desktop.pressKey("Escape"); break; // the operator answers its question with Yes
         case kClose: desktop.closeThroughWindowManager(window); break;
         case kSignal: ::kill(pid_t(program.processId()), SIGTERM); break;
@@ -173,12 +240,13 @@
         case kNone: break;
         }
         out += readUntil(program, "operated: chosen");
-        if (action == kNone) {
-            span = since.elapsed();
-            std::cout << "the choice takes " << span << " ms" << std::endl;
+        if (meeting.action == kNone) {
+            span.chosen = since.elapsed();
+            std::cout << "the choice takes " << span.chosen << " ms, its database is open after " << span.opened << " ms"
+                      << std::endl;
             // Chosen, the data set is held: in use by this run, which has it open.
             EXPECT_EQ(dataStatus(demo.company), 2);
-            EXPECT_EQ(holders(demo.company + QStringLiteral("/vmacc2.fdb")), QStringList{QString::number(program.processId())});
+            EXPECT_EQ(holders(database), QStringList{pid});
         }
         // What the action did not end (it came after the choice, or the choice held it off) the
         // host's close request ends.
@@ -191,7 +259,8 @@
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         const bool chosen = said(out, QStringLiteral("rows")).toInt() > 0;
         const bool asked = errors.contains(QStringLiteral("[キャンセル]ボタンが押されました"));
-        ++outcomes[std::string(names[action]) + (asked ? " (asked)" : "") + ", " + (chosen ? "chosen" : "not chosen") +
+        ++outcomes[std::string(ActionNames[meeting.action]) + (wasOpen ? ", database open" : ", database not open") +
+                   (asked ? " (asked)" : "") + ", " + (chosen ? "chosen" : "not chosen") +
                    ", ended " + how];
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
@@ -199,7 +268,7 @@
         EXPECT_FALSE(errors.contains(QStringLiteral("予期しないエラー"))) << errors.toStdString();
         // Free, with nothing of the ended run holding it.
         expectReleased(demo, false, 1, scratch);
-        EXPECT_TRUE(holders(demo.company + QStringLiteral("/vmacc2.fdb")).isEmpty());
+        EXPECT_TRUE(holders(database).isEmpty());
         if (HasFailure()) break;
     }
     for (const auto& [outcome, count] : outcomes) std::cout << count << " x " << outcome << "\n";
